Filling with a hatched brush works out every pixel from scratch: the hatch pattern is looked up and the colours are converted again for each one, although the pattern repeats every eight pixels. Solid fills in a raster mode other than copy also interpret the mode number anew at every pixel. The same loops are written out separately for shapes, rectangle interiors and `fillRect`, so they can drift apart.

Make hatched fills and non-copy solid fills do this work once per primitive instead of per pixel, through shared code. Every pixel painted must stay exactly as it is today.

The brush is painted in three places: `compose`, `fillArea` and `fillRect`. Each one has a loop over columns that declares `bool paint`, calls `brushPixel`, tests the flag and stores a colour. In `compose` and `fillArea` the store also goes through `applyRop2`. The three loops agree today, but only because they are copies of each other.

The cost sits in `brushPixel`. For a hatched brush it calls `hatchBit` for the pixel, then converts either the brush colour or the background colour with `toPixel`, and reports through an output parameter whether the pixel is painted at all. Within one primitive the hatch number, the brush origin, the two colours and `bkMode` are all fixed. The position matters only through `& 7`, so there are just 64 different answers. A hatched `fillRect` of 100 by 100 pixels asks for them 10,000 times.

The solid loops have a related weakness. `compose` and `paintSolid` take a fast route when `rop2` is `kR2CopyPen`, and otherwise call `applyRop2` per pixel. That function tests four bits of the mode number for each destination pixel, although neither the mode nor the colour changes along the run. `fillRect` differs again: its solid branch uses `std::fill` directly, while the other solid paths use `fillPixels`.

The observation that simplifies all of this is that a binary raster mode works on each bit independently. Once the colour is fixed, a result bit is a function of one destination bit, and only four such functions exist: always zero, always one, the same bit, or the inverted bit. All four can be written as `(dst & keep) ^ flip`. I therefore introduce a small `PixelOp` that holds these two masks.

I do not want a table of masks per mode, because that would be a second definition of the sixteen modes next to `applyRop2`. Instead, `bindRop2` asks `applyRop2` what it makes of an all-zero pixel and of an all-one pixel. The first answer is `flip`, and the exclusive-or of the two answers is `keep`. `applyRop2` remains the single authority on what a mode means.

An exclusive-or example shows that the results agree. With `kR2XorPen`, colour 0xFF0000FF and destination 0xFF00FF00, `applyRop2` gives 0xFF00FFFF. In the new form the all-zero answer is 0xFF0000FF and the all-one answer is 0xFFFFFF00, so `keep` is 0x00FFFFFF and `flip` is 0xFF0000FF. Masking the destination gives 0x0000FF00, and flipping gives 0xFF00FFFF again.

The alpha byte deserves a separate check, since `applyRop2` always forces it to 0xFF. Both probe answers therefore have 0xFF there, so `keep` is zero in that byte and `flip` is 0xFF. A painted pixel always comes out opaque, whatever alpha the destination had. This holds for `kR2Nop` too, which leaves the colour bits alone but still sets the alpha.

The masks also reveal when a run is a plain fill. If `keep` is zero, the destination does not matter and `paintPixels` can hand the run to `fillPixels`. This covers `kR2CopyPen`, and it covers `kR2Black`, `kR2White` and `kR2NotCopyPen` as well, which take the per-pixel loop today. Modes that do read the destination get an AND and an XOR per pixel through `std::transform`, with no branch on the mode.

For hatches I add `BrushOps`, which binds a brush to a raster mode for the length of one primitive. When the brush is hatched, its constructor fills an 8 by 8 table with one operation per pattern cell. Cells where `hatchBit` is true get the brush colour's operation, and the others get the gap operation. In opaque mode the gap operation is the background colour bound to the same mode. Otherwise it keeps every bit and flips none, which replaces the `paint` flag: a transparent gap is written back with its own value, alpha included.

The table is indexed relative to the brush origin, exactly as `brushPixel` does it now. With an origin of x = 3, column 1 gives `(1 - 3) & 7`, which is pattern column 6 under both the present and the new code. I considered building one row of operations at a time instead, but `compose` may visit a row in many short runs, and a full table costs only 64 `hatchBit` calls per construction. A very small hatched fill may do slightly more set-up than it saves, which I accept for having one path.

`compose` also serves primitives that have no area, signalled by `hasArea` being false. Area runs are skipped there, so a table for a selected hatched brush would be wasted. In that case I construct `BrushOps` from a default `DeviceBrush`, which is solid and so builds no table. The pattern cells stay unset for a solid brush, and `paint` never reads them then because it tests `hatched_` first. Pen and gap runs use two bound operations made before the clip loop.

`fillArea` no longer needs its detour to `paintSolid` for a solid brush, since `BrushOps` handles both kinds. `paintSolid` itself stays, because it takes an explicit colour rather than a brush, and it uses the same `paintPixels`. `fillRect` passes `kR2CopyPen` instead of `st.rop2`, because it paints in copy mode whatever raster mode is selected. Its solid branch then ends in `fillPixels` like the other solid fills, and its early return for an invisible brush stays in place. An empty result from `meet` should still give no rows, since the row loops keep their bounds.

A caller should notice nothing except less work per pixel. The signatures of these member functions stay as they are, and the drawing context goes on passing its device state as before. The new helpers are local to this source file, in place of `brushPixel`, whose three uses all go away.

A test should compare the painted pixels with `applyRop2` applied one pixel at a time, for modes 1 to 16, over a destination with mixed colours. It should do this for a solid and a hatched brush, in both background modes, with a brush origin that is not a multiple of eight. Negative offsets from the origin matter as well, because `& 7` has to wrap them. For `fillRect`, a check with `kR2XorPen` selected should confirm that it still copies. Drawing the same hatched shape twice in that mode should restore the picture, including the transparent gaps, provided the image starts out opaque.

@@ -34,16 +34,55 @@
     std::fill(first, last, value);
 }
 
-uint32_t brushPixel(const DeviceBrush& b, const PaintState& st, int x, int y, bool& paint)
-{
-    paint = true;
-    if (!b.hatched)
-        return toPixel(b.rgb);
-    if (hatchBit(b.hatch, (x - st.brushOrg.x) & 7, (y - st.brushOrg.y) & 7))
-        return toPixel(b.rgb);
-    paint = st.bkMode == kOpaque;
-    return toPixel(st.bkRgb);
-}
+// A raster mode with its colour bound. Each bit of the result then depends on the same bit of
+// the destination alone, so two masks hold the whole operation.
+struct PixelOp {
+    uint32_t keep, flip;
+    uint32_t operator()(uint32_t dst) const { return (dst & keep) ^ flip; }
+};
+
+PixelOp bindRop2(int rop2, uint32_t colour)
+{
+    const uint32_t zeros = applyRop2(rop2, colour, 0);
+    return PixelOp{zeros ^ applyRop2(rop2, colour, 0xFFFFFFFFu), zeros};
+}
+
+void paintPixels(uint32_t* first, uint32_t* last, PixelOp op)
+{
+    if (op.keep == 0)
+        fillPixels(first, last, op.flip);
+    else
+        std::transform(first, last, first, op);
+}
+
+// A brush bound to a raster mode for one primitive: a hatch is worked out once, as an operation
+// per pixel of its 8x8 pattern. Its gaps are left alone unless the background is opaque.
+class BrushOps {
+public:
+    BrushOps(const DeviceBrush& b, const PaintState& st, int rop2)
+        : plain_(bindRop2(rop2, toPixel(b.rgb))), hatched_(b.hatched), org_(st.brushOrg)
+    {
+        const PixelOp gap = st.bkMode == kOpaque ? bindRop2(rop2, toPixel(st.bkRgb)) : PixelOp{0xFFFFFFFFu, 0};
+        for (int i = 0; hatched_ && i < 64; ++i)
+            cells_[i / 8][i % 8] = hatchBit(b.hatch, i % 8, i / 8) ? plain_ : gap;
+    }
+    // Paints columns [x0, x1] of row y, whose column 0 is at `line`.
+    void paint(uint32_t* line, int y, int x0, int x1) const
+    {
+        const PixelOp* cells = cells_[(y - org_.y) & 7];
+        if (!hatched_)
+            paintPixels(line + x0, line + x1 + 1, plain_);
+        else
+            for (int x = x0; x <= x1; ++x)
+                line[x] = cells[(x - org_.x) & 7](line[x]);
+    }
+
+private:
+    PixelOp plain_;
+    bool hatched_;
+    Point org_;
+    PixelOp cells_[8][8];   // set for a hatched brush only
+};
 
 }  // namespace
 
@@ -134,9 +173,9 @@
                            const PaintState& st, bool hasArea)
 {
     const QRect box = c.box.translated(origin);
-    const uint32_t pen = toPixel(st.pen.rgb);
-    const uint32_t bk = toPixel(st.bkRgb);
-    const uint32_t solid = toPixel(st.brush.rgb);
+    const PixelOp pen = bindRop2(st.rop2, toPixel(st.pen.rgb));
+    const PixelOp bk = bindRop2(st.rop2, toPixel(st.bkRgb));
+    const BrushOps area(hasArea ? st.brush : DeviceBrush{}, st, st.rop2);   // no pattern made without an area
     const bool gaps = st.bkMode == kOpaque;
     const int dx = c.box.left() + origin.x();
     for (const QRect& clip : clips) {
@@ -151,21 +190,10 @@
                 const int x0 = std::max(run.x0 + dx, r.left()), x1 = std::min(run.x1 + dx, r.right());
                 if (x0 > x1)
                     continue;
-                if (run.kind != RunKind::Area || !st.brush.hatched) {
-                    const uint32_t colour = run.kind == RunKind::Pen ? pen : run.kind == RunKind::Gap ? bk : solid;
-                    if (st.rop2 == kR2CopyPen)
-                        fillPixels(line + x0, line + x1 + 1, colour);
-                    else
-                        for (int x = x0; x <= x1; ++x)
-                            line[x] = applyRop2(st.rop2, colour, line[x]);
-                    continue;
-                }
-                for (int x = x0; x <= x1; ++x) {
-                    bool paint = true;
-                    const uint32_t colour = brushPixel(st.brush, st, x, y, paint);
-                    if (paint)
-                        line[x] = applyRop2(st.rop2, colour, line[x]);
-                }
+                if (run.kind == RunKind::Area)
+                    area.paint(line, y, x0, x1);
+                else
+                    paintPixels(line + x0, line + x1 + 1, run.kind == RunKind::Pen ? pen : bk);
             }
         }
     }
@@ -174,36 +202,22 @@
 // The brush over `inside`, each pixel once, through the raster mode.
 void RasterCanvas::fillArea(const QRect& inside, const std::vector<QRect>& clips, const PaintState& st)
 {
-    if (!st.brush.hatched) {
-        paintSolid(inside, toPixel(st.brush.rgb), clips, st.rop2);
-        return;
-    }
+    const BrushOps brush(st.brush, st, st.rop2);
     for (const QRect& clip : clips) {
         const QRect r = meet(clip, inside);
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            uint32_t* line = row(y);
-            for (int x = r.left(); x <= r.right(); ++x) {
-                bool paint = true;
-                const uint32_t colour = brushPixel(st.brush, st, x, y, paint);
-                if (paint)
-                    line[x] = applyRop2(st.rop2, colour, line[x]);
-            }
-        }
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            brush.paint(row(y), y, r.left(), r.right());
     }
 }
 
 void RasterCanvas::paintSolid(const QRect& area, uint32_t colour, const std::vector<QRect>& clips, int rop2)
 {
+    const PixelOp op = bindRop2(rop2, colour);
     for (const QRect& clip : clips) {
         const QRect r = meet(clip, area);
         for (int y = r.top(); y <= r.bottom(); ++y) {
             uint32_t* line = row(y);
-            if (rop2 == kR2CopyPen) {
-                fillPixels(line + r.left(), line + r.right() + 1, colour);
-                continue;
-            }
-            for (int x = r.left(); x <= r.right(); ++x)
-                line[x] = applyRop2(rop2, colour, line[x]);
+            paintPixels(line + r.left(), line + r.right() + 1, op);
         }
     }
 }
@@ -366,24 +380,10 @@
     if (!brush.visible)
         return;
     beginPrimitive();
+    const BrushOps ops(brush, st, kR2CopyPen);   // whatever the raster mode
     for (const QRect& c : clipRects(st, QRect(rect.left, rect.top, rect.width(), rect.height()) & image_->rect())) {
-        if (!brush.hatched) {
-            // A solid brush paints every pixel alike: whole rows at once (erasing a window's
-            // background is the most common fill there is).
-            const uint32_t colour = toPixel(brush.rgb);
-            for (int y = c.top(); y <= c.bottom(); ++y)
-                std::fill(row(y) + c.left(), row(y) + c.right() + 1, colour);
-            continue;
-        }
-        for (int y = c.top(); y <= c.bottom(); ++y) {
-            uint32_t* line = row(y);
-            for (int x = c.left(); x <= c.right(); ++x) {
-                bool paint = true;
-                const uint32_t colour = brushPixel(brush, st, x, y, paint);
-                if (paint)
-                    line[x] = colour;
-            }
-        }
+        for (int y = c.top(); y <= c.bottom(); ++y)
+            ops.paint(row(y), y, c.left(), c.right());
     }
 }
 
